The spectral kernel test claims agreement to the bit, but it checks less than the header promises. Today it runs only the kernels in force, so the plain ones may go untested. It starts blocks only at harmonics eight apart, and it passes zeros as the turns beyond `count`. A write just before or just after the output array goes unnoticed, and its comparison takes 0.0 and -0.0 as equal. Please make the test cover these cases, and have a failure name the kernels and the element that differs, so that a faulty vector kernel is caught and easy to locate.

The test compares `transformHarmonics` with `PlainHarmonic`, which adds the terms of one harmonic one after the other. That reference is sound and I leave it alone. What needs work is what surrounds it: which kernels run, which blocks they get, what the unused lanes of `Turns` hold, how much memory is watched, and how two results are compared. In each of these the present code is more lenient than the contract in the header.

The first gap is the choice of kernels. `check` calls `spectralKernels().transformHarmonics`, so a run sees whichever set is in force on that machine. The header also declares `Plain::kSpectralKernels`. Where a vector set is in force, the plain set is probably not exercised by this test at all. I pass the kernels into `check` as a `Candidate`, which pairs them with a name for failure messages, and the test runs the plain set and the chosen set on each case. I do not name the `Avx2` set directly, because calling it on a processor without those instructions would crash, and `spectralKernels()` presumably already makes that decision. If the chosen set is the plain one, the same work runs twice, which costs a little time and harms nothing.

The second gap is where blocks start. The loop advances `first` by `kHarmonicsAbreast`, which is 8. For factor 19 the condition `2 * first < factor` therefore admits only 1 and 9. The header speaks of harmonics `first` to `first + count - 1`, up to eight of them, and demands no particular start. With `++first`, factor 19 gets every start from 1 to 9. One new case is `first` 2 with `count` 8: the bound `2 * (first + count) <= factor + 1` gives 20 <= 20, so it is allowed. Its real parts belong in rows 2 to 9 and its imaginary parts in rows 17 down to 10. The bound on `count` needs no change, since it already keeps the last harmonic at or below `(factor - 1) / 2` for any start.

The third gap is the lanes beyond `count`. `Turns turns{}` sets all of them to zero, and only the first `count` are then given real cosines and sines. The header says that turns beyond `count` are any numbers, but zero is the mildest choice: a kernel that let an unused lane leak into a sum could add nothing and still pass. I fill those lanes with `kNaN`, because a sum that takes in a NaN becomes NaN and cannot match a finite expected value. For `count` 3, lanes 3 to 7 hold NaN. For `count` 8 the filling loop does not run, which is right because every lane is in use.

The fourth gap is memory outside the rows. `out` has exactly `folded.size()` elements, so the fill value `kUntouched` reveals a stray write only inside the rows. Take factor 3, branch 1, `first` 1 and `count` 1. The array has three elements, and the results belong in elements 1 and 2. A kernel that stored four doubles starting at element 1 would also write elements 3 and 4, which lie past the end of the vector. The present comparison never looks there, so the case could pass while memory is being damaged.

I therefore give `out` and `wanted` a margin of `kMargin` elements on each side, filled with `kUntouched` like the rest. In the same example both vectors now hold 19 elements and the rows begin at index 8. The stray values land at indices 11 and 12, where -77.0 is expected, and the failure reports element 3 of the rows. A margin of `kHarmonicsAbreast` leaves room for one full block of eight values written too early or too late. An address sanitizer could find the same fault, but only in builds that enable it, whereas the margin works in any build.

With the margin in place, the kernel must receive `out.data() + kMargin`, and the expected values must be shifted by the same amount. I take one pointer, `wantedRows`, to the first expected row and index from it. The row arithmetic then stays the same as in the comment above it, and the margin does not clutter each index.

The last gap is the comparison itself. `EXPECT_EQ` on two vectors of double uses `==` for each element, so 0.0 and -0.0 count as equal although their bits differ. `Support` already offers `agree` with the tolerance `same`, meant for arithmetic whose order is fixed, which is the situation here. I considered copying the values into matrices to use the matrix overload, but the margins would shift the row it reports, so comparing elements directly is clearer.

I use `ASSERT_TRUE` inside the element loop so that one faulty case stops at its first difference instead of printing a failure for each element. `check` returns void, so a fatal assertion is allowed there, and the outer loops still go on to the other cases. The message keeps the factor, branch and harmonics, and gains the candidate's name and the element's position counted from the first row. A negative position, or one at or past `factor * branch`, therefore points to a margin.

These expectations follow from the header's formula and from its promise that the order of operations does not depend on the number of lanes. The seed is still computed from `factor`, `branch` and `count`, so both candidates receive identical input and a difference between them cannot come from the data. I keep to odd factors: the reference sums only terms with `2 * j < factor`, and the header does not spell out what becomes of the middle row of an even factor.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Fill value for both `out` and `wanted`, so any element the kernel writes outside its harmonics
-// no longer matches.
+// Fill value for both `out` and `wanted`, margins included, so any element the kernel writes outside
+// its harmonics no longer matches.
 constexpr double kUntouched = -77.0;
+
+// Elements kept before the first row of `out` and after the last one: room for a whole block of
+// harmonics written too early or too late.
+constexpr std::ptrdiff_t kMargin = kHarmonicsAbreast;
+
+/// One set of kernels under test, and what a failure calls it.
+struct Candidate {
+    const char* name;
+    const SpectralKernels& kernels;
+};
 
 /// The sums of one harmonic and element as the kernel's header has them, one term after the other.
 struct PlainHarmonic {
@@ -45,8 +55,10 @@
     }
 };
 
-/// Checks harmonics `first` to `first + count - 1`, and that nothing else is written.
-void check(std::ptrdiff_t factor, std::ptrdiff_t branch, std::ptrdiff_t first, std::ptrdiff_t count) {
+/// Checks harmonics `first` to `first + count - 1` of one candidate, and that nothing else is written,
+/// neither in the rows nor in the margins around them.
+void check(const Candidate& candidate, std::ptrdiff_t factor, std::ptrdiff_t branch, std::ptrdiff_t first,
+           std::ptrdiff_t count) {
     // The seed depends only on the case, so a failing case draws the same input again.
     std::mt19937_64 random(static_cast<std::uint64_t>(factor * branch + count));
     std::uniform_real_distribution<double> number(-1.0, 1.0);
@@ -54,39 +66,52 @@
     for (double& value : folded)
         value = number(random);
     Turns turns{};
+    // Turns beyond `count` may be any numbers; a NaN spoils every sum that takes one in.
+    for (std::ptrdiff_t l = count; l < kHarmonicsAbreast; ++l) {
+        turns.cos[l] = kNaN;
+        turns.sin[l] = kNaN;
+    }
     for (std::ptrdiff_t l = 0; l < count; ++l) {
         // Harmonic first + l of a pass with `factor` rows: the angle 2π·(first + l)/factor.
         const double angle = 6.283185307179586 * static_cast<double>(first + l) / static_cast<double>(factor);
         turns.cos[l] = std::cos(angle);
         turns.sin[l] = std::sin(angle);
     }
-    std::vector<double> out(folded.size(), kUntouched);
+    std::vector<double> out(folded.size() + static_cast<std::size_t>(2 * kMargin), kUntouched);
     std::vector<double> wanted = out;
-    const GeneralPass pass{branch, factor, folded.data(), out.data()};
+    double* const wantedRows = wanted.data() + kMargin;
+    const GeneralPass pass{branch, factor, folded.data(), out.data() + kMargin};
     for (std::ptrdiff_t l = 0; l < count; ++l)
         for (std::ptrdiff_t i = 0; i < branch; ++i) {
             const PlainHarmonic plain(pass, turns.cos[l], turns.sin[l], i);
             // The real sum lands in row first + l and the imaginary one in the mirror row factor -
             // first - l; for factor 5, first 1 and count 2 that is rows 1, 2 and rows 4, 3.
-            wanted[static_cast<std::size_t>(branch * (first + l) + i)] = plain.re;
-            wanted[static_cast<std::size_t>(branch * (factor - first - l) + i)] = plain.im;
+            wantedRows[branch * (first + l) + i] = plain.re;
+            wantedRows[branch * (factor - first - l) + i] = plain.im;
         }
-    spectralKernels().transformHarmonics(pass, turns, first, count);
-    // Vectors of double compare exactly, so the kernel has to add the same terms in the same order
-    // as PlainHarmonic.
-    EXPECT_EQ(out, wanted) << "factor " << factor << ", branch " << branch << ", harmonics " << first
-                           << " to " << first + count - 1;
+    candidate.kernels.transformHarmonics(pass, turns, first, count);
+    // `same` compares the bits, the sign of a zero among them, so the kernel has to add the same terms
+    // in the same order as PlainHarmonic. Elements count from the first row; those outside the rows
+    // are in a margin.
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_TRUE(agree(out[k], wanted[k], same))
+            << candidate.name << " kernels, factor " << factor << ", branch " << branch << ", harmonics "
+            << first << " to " << first + count - 1 << ", element "
+            << static_cast<std::ptrdiff_t>(k) - kMargin;
 }
 
 } // namespace
 
 TEST(SpectralKernelsTest, HarmonicsAbreastAreHarmonicsAloneToTheBit) {
+    const Candidate candidates[] = {{"plain", Plain::kSpectralKernels}, {"chosen", spectralKernels()}};
+    // A block may start at any harmonic, not only at those a whole block apart.
     // Odd factors only; `count` stops where the last harmonic passes (factor - 1)/2, since
     // 2·(first + count) ≤ factor + 1. For factor 7 and first 1 that allows up to 3.
     for (std::ptrdiff_t factor = 3; factor <= 41; factor += 2)
         for (std::ptrdiff_t branch = 1; branch <= 7; ++branch)
-            for (std::ptrdiff_t first = 1; 2 * first < factor; first += kHarmonicsAbreast)
+            for (std::ptrdiff_t first = 1; 2 * first < factor; ++first)
                 for (std::ptrdiff_t count = 1;
                      count <= kHarmonicsAbreast && 2 * (first + count) <= factor + 1; ++count)
-                    check(factor, branch, first, count);
+                    for (const Candidate& candidate : candidates)
+                        check(candidate, factor, branch, first, count);
 }
